The code that opens a place for the page is harder to follow than its job warrants. The method that opens a file takes a folder and a name, although it is only ever fed from a path that a second method splits. Changing the working folder and restoring it sits in the middle of the decisions about the result. Notices are assembled by hand at each refusal, and fetching the page's path, including releasing its buffer, is written out twice. Please simplify this and remove the repetition. The notices, their wording and the outcome numbers the page receives must stay exactly as they are.

PagePlace has two public ways to open a place. openPath takes the path as the page gives it, splits it at the last slash and passes both halves to open, which does the real work. RunInPage and vanto_open_place both go through openPath, so the split form is an intermediate step that happens to be public. A reader has to study both methods to learn what an empty path means, because the comment on open speaks of an empty name and the comment on openPath of an empty path.

The body of open mixes two jobs. One is a series of decisions: own folder, no opener, refused, not a pack, or a start in the new place. The other is moving the process: getcwd, chdir to the folder, the call of opener_, chdir back and the release of the buffer that getcwd allocates. The second job sits in the middle of the first, so the decisions cannot be read in one go.

There is also plain repetition. Three PageNotice calls put title_ in front of a text and take c_str of the result, and two of them are followed by return Opened::Refused. Outside the class, RunInPage and vanto_open_place each call PagePlaceToOpen, turn a possible null into an empty string and free the buffer. That last sequence is the one I least want twice, since each copy has to remember the release on its own.

I make openPath the single public entry and let it hold only the decisions. It finds the last slash, derives nameAt, the position where the file's name begins, and takes the name from there. The checks then follow in the order they have now: an empty name first, then a missing opener_, then the attempt itself, then the question whether the directory has a pack. The order matters, because a program without an opener must still be able to return to its own folder.

The folder change goes into a private openIn, which takes the folder, the name and the error string and returns the optional StartPlace. The comment about opening the file by its own name moves along with it, because it explains precisely why the folder is changed at all. A scope object that restores the folder in its destructor would be the other obvious shape. I decide against it: the restoring step can fail and has to write to error, which is awkward from a destructor, and there is only one place that needs it.

For the messages I add a private notice that puts title_ before whatever text it gets, and a refuse that calls notice and returns Opened::Refused. The separator stays with the caller, because the texts differ there. The sentence about opening no other place continues directly after the title with a space, while the other two messages start with a colon. Building the colon into notice would change the first message or need a second helper.

Outside the class, a small function PathToOpen in the unnamed namespace fetches the path as a std::string and frees the page's buffer. RunInPage uses it for startPath, and vanto_open_place passes its result straight to openPath. The null check on PagePlace::current still comes before the path is fetched in vanto_open_place, so a call without a running place returns 2 without asking the page for anything, as today.

Take the path packs/art.zip. Now, slash is 5, the folder becomes packs/ and the name art.zip, and open changes into packs/ and calls opener_ with art.zip. Afterwards nameAt is 6, and the same two substrings go to openIn. For a bare art.zip there is no slash, so nameAt is 0 and the folder is the single dot, as before. For /art.zip the slash is at 0, nameAt is 1 and the folder is /, which is again what the present expression gives.

An empty path yields an empty name and leads to start with an empty CurrentDirectory. A path that ends in a slash does the same today, since only the name is tested, although neither comment says so. I keep that result and say it in the comment on openPath. As for the messages, joinform runs without an opener, so a path with a file name gives the notice "joinform opens no other place than its folder" and the outcome Refused, under both the present and the new code.

One detail of the folder change deserves care. When opener_ succeeds but the way back to the earlier folder fails, error is set to "the page lost its folder", yet place still holds a value, so the text is not shown and the place is taken. One may question that, but it is a question about behaviour and not about structure. openIn returns the same combination of place and error, and openPath looks at error only when there is no place, so the outcome is unchanged.

The enum Opened keeps its name and its values 0, 1 and 2, because both callers cast it to int for the page. It gets its own short comment, since the text above it today really describes open. Dropping open is safe as far as other files go: PagePlace lives in an unnamed namespace, so nothing outside this source file can name it. The signatures of RunInPage and vanto_open_place do not move, which means that ansiview and joinform go on compiling as they are.

A test in the browser build should pin down the outcomes and the exact notices. The useful cases are an empty path, a path ending in a slash, a bare file name, a file in a folder, a folder that does not exist, a file that is no pack, and a program without an opener. For the missing folder, the notice should be the title, a colon and "the page has no folder " with the folder's name, slash included. It is also worth checking that the working folder is the same before and after an attempt that opener_ refuses.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The path of the file the page would open as the PC's place ("" for none).
+// The page hands it over in a buffer of its own making, freed here.
+std::string PathToOpen() {
+    char* given = PagePlaceToOpen();
+    const std::string path = given ? given : "";
+    std::free(given);
+    return path;
+}
+
 // Where the page's runs start, and whether the running one is to end and
 // start again in a new place.
 class PagePlace {
@@ -32,43 +41,25 @@
     }
     ~PagePlace() { current = nullptr; }
 
-    // The file `name` of the folder `folder` opened as the place; an empty
-    // name is the page's own folder again.
+    // How opening a place went, by the numbers the page is told.
     enum class Opened { NoPack = 0, Opened = 1, Refused = 2 };
-    Opened open(const std::string& folder, const std::string& name) {
+
+    // The file at `path` in the page's file system opened as the place; a
+    // path without a file's name (empty, or ending in a slash) is the page's
+    // own folder again.
+    Opened openPath(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(nameAt);
         if (name.empty()) return start({});
-        if (!opener_) {
-            PageNotice((title_ + " opens no other place than its folder").c_str());
-            return Opened::Refused;
-        }
-        // Opened by its own name, so that every message names the file as
-        // the person knows it.
-        char* before = getcwd(nullptr, 0);
+        if (!opener_) return refuse(" opens no other place than its folder");
         std::string error;
-        std::optional<StartPlace> place;
-        if (chdir(folder.c_str()) == 0) place = opener_(name, error);
-        else error = "the page has no folder " + folder;
-        if (before) {
-            if (chdir(before) != 0) error = "the page lost its folder";
-            std::free(before);
-        }
-        if (!place) {
-            PageNotice((title_ + ": " + error).c_str());
-            return Opened::Refused;
-        }
+        std::optional<StartPlace> place = openIn(nameAt == 0 ? "." : path.substr(0, nameAt), name, error);
+        if (!place) return refuse(": " + error);
         if (!place->directory.pack) return Opened::NoPack;
         for (const ArtPack::LeftOut& missing : place->leftOut)
-            PageNotice((title_ + ": " + PrintableBytes(name) + ": left out " + missing.name + ": " + missing.reason)
-                           .c_str());
+            notice(": " + PrintableBytes(name) + ": left out " + missing.name + ": " + missing.reason);
         return start(std::move(place->directory));
-    }
-
-    // The file at `path` in the page's file system as the place (the page's
-    // own folder again for an empty path).
-    Opened openPath(const std::string& path) {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        return open(folder, path.substr(slash == std::string::npos ? 0 : slash + 1));
     }
 
     // The place of the next run; the request to start again is taken.
@@ -81,6 +72,27 @@
     static PagePlace* current;
 
 private:
+    // A line for the person: the program's title, then `text` as it stands.
+    void notice(const std::string& text) const { PageNotice((title_ + text).c_str()); }
+    Opened refuse(const std::string& text) const {
+        notice(text);
+        return Opened::Refused;
+    }
+
+    // The file `name` of the folder `folder` as a place. Opened by its own
+    // name, so that every message names the file as the person knows it.
+    std::optional<StartPlace> openIn(const std::string& folder, const std::string& name, std::string& error) {
+        char* before = getcwd(nullptr, 0);
+        std::optional<StartPlace> place;
+        if (chdir(folder.c_str()) == 0) place = opener_(name, error);
+        else error = "the page has no folder " + folder;
+        if (before) {
+            if (chdir(before) != 0) error = "the page lost its folder";
+            std::free(before);
+        }
+        return place;
+    }
+
     Opened start(CurrentDirectory directory) {
         directory_ = std::move(directory);
         restart_ = true;
@@ -103,9 +115,7 @@
     PagePlace place(title, openPlace);
     // A place the page was given before the program started (?pack=) is
     // where the first run starts: the program never shows its folder first.
-    char* given = PagePlaceToOpen();
-    const std::string startPath = given ? given : "";
-    std::free(given);
+    const std::string startPath = PathToOpen();
     if (!startPath.empty()) PageStartPlaceOpened(static_cast<int>(place.openPath(startPath)));
     for (;;) {
         std::string error;
@@ -141,8 +151,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int vanto_open_place() {
     using platform::PagePlace;
     if (!PagePlace::current) return 2;
-    char* given = PagePlaceToOpen();
-    const std::string path = given ? given : "";
-    std::free(given);
-    return static_cast<int>(PagePlace::current->openPath(path));
+    return static_cast<int>(PagePlace::current->openPath(platform::PathToOpen()));
 }
